locate_old_index is harder to read than its job warrants. It writes out the same backward scan for a chunk id twice, with the same bounds arithmetic, so a correction to one scan can easily miss the other. The test that the file ends in two neighbouring index entries is also roundabout, and the function saves and restores a source position that its reads do not move. Please remove this repetition and the needless bookkeeping. For any file, the function must return the same offset as today, or 0, and must still leave the source's position unchanged.

locate_old_index has two loops that do the same thing. The tail test walks k down through the n bytes it read and stops at the first offset whose id is a data id or "idx1". The search lambda walks k down through got bytes and stops at the first "idx1". Both start from the same expression, n - 4 + 1 or got - 4 + 1 when at least 4 bytes were read and 0 otherwise, and both rely on k-- > 0 as the loop condition. Only the accepted ids and the use of the result differ.

That bounds expression is the part most worth having once. It must reach the last offset where a whole id fits, it must include offset 0, and it must not wrap when fewer than 4 bytes were read. At present only the tail loop carries a comment that explains it, so someone who edits the loop in search has to work it out again. I want one function template, last_id, that takes the bytes, their count and a predicate, and returns the offset as an optional. The explanation then sits beside the only copy of the arithmetic.

I choose a predicate over a fixed id because the two callers ask different questions. The tail test accepts the whole class that is_data_id describes plus "idx1", while the search accepts one id. A standard algorithm such as std::find_end would suit the single id but not the class, so the two loops would still be written differently. The helper goes into an unnamed namespace because it serves this function and no header needs to know of it.

The condition for ends_in_index can become more direct as well. Today it asks that stop is set, that the id there is not "idx1", that stop is at least 16, and that a data id lies 16 bytes before it. The scan only ever stops at a data id or at "idx1", so "not idx1" means "a data id" here. I can therefore ask the same question about both offsets through a small lambda, data_id_at. The check that stop is at least 16 has to stay ahead of the subtraction, because stop is unsigned.

The third piece is the saved position. The function stores source.pos() in remembered and seeks back to it at the end. However, it reads through read_at, which TFileIO declares as reading at an offset without moving the position, so the seek restores a value that has not changed. I drop both statements and leave a comment at the top that says why the position is kept. The alternative is to retain them as a precaution, but then a reader has to look for the call that moves the position, and there is none.

Take a file of 140 bytes with "idx1" at 100, its size field at 104, and two "00dc" entries at 108 and 124, where no other bytes happen to spell an id. Under the present lines, n is 140, k starts at 137 and stop becomes 124. The id at 108 is a data id, so ends_in_index is true, and a search with start 0 and length 140 gives 100. With last_id, the first call returns 124, data_id_at holds for 124 and 108, and the second call returns 100, so the result is again 100.

Now cut that file to 124 bytes so that only the entry at 108 remains, and let the bytes at 92 be no data id. Both forms stop at 108, reject offset 92 and return 0. With a source of 3 bytes, the starting value of k is 0 in both forms, the loop body does not run, stop stays empty and the result is 0.

The repair's scan and the check both call locate_old_index, so its result must not shift. Tests should pin down the 140-byte and 124-byte cases, a file whose last id is a bare "idx1", and a source shorter than 4 bytes. One test should also seek the source to some offset other than 0 first and expect pos() to be the same afterwards, since the explicit restore is gone.

@@ -71,8 +71,23 @@
   return again;
 }
 
+namespace {
+
+// Offset of the last id in the first `n` bytes of `data` that `wanted` accepts. Counts down from
+// the last offset where a whole id fits; fewer than 4 bytes mean no iteration and no id.
+template <typename TWanted>
+[[nodiscard]] std::optional<std::size_t> last_id(const unsigned char* data, std::size_t n, TWanted wanted) {
+  for (std::size_t k = n >= 4 ? n - 4 + 1 : 0; k-- > 0;) {
+    if (wanted(to_fourcc(data + k))) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads with read_at alone, which does not move the source's position, so the position is kept
+// as the header promises.
 std::uint32_t locate_old_index(TFileIO& source) {
-  const std::uint64_t remembered = source.pos();
   const std::uint64_t size = source.size();
   std::vector<unsigned char> block(block_size);
   std::uint32_t result = 0;
@@ -80,30 +95,21 @@
   // Tail test: does the file end in two index entries 16 bytes apart?
   const std::uint64_t tail_start = size > block_size ? size - block_size : 0;
   const std::size_t n = source.read_at(tail_start, block.data(), static_cast<std::size_t>(size - tail_start));
-  std::optional<std::size_t> stop;
-  // Counts down from the last offset where a whole id fits; fewer than 4 bytes read means no
-  // iteration and no index.
-  for (std::size_t k = n >= 4 ? n - 4 + 1 : 0; k-- > 0;) {
-    const TFourCC s = to_fourcc(block.data() + k);
-    if (is_data_id(s) || same_id(s, id_idx1)) {
-      stop = k;
-      break;
-    }
-  }
+  const auto stop =
+      last_id(block.data(), n, [](const TFourCC& id) { return is_data_id(id) || same_id(id, id_idx1); });
   // The last id found must be a data id with another 16 bytes before it, that is, two neighbouring
   // index entries; a final "idx1" id alone does not count.
-  const bool ends_in_index = stop && !same_id(to_fourcc(block.data() + *stop), id_idx1) && *stop >= 16 &&
-                             is_data_id(to_fourcc(block.data() + *stop - 16));
+  const auto data_id_at = [&](std::size_t k) { return is_data_id(to_fourcc(block.data() + k)); };
+  const bool ends_in_index = stop && *stop >= 16 && data_id_at(*stop) && data_id_at(*stop - 16);
 
   if (ends_in_index) {
     // Backward search for "idx1" in windows that share 4 bytes, so that an id
     // across a window border lies wholly in one of them.
     auto search = [&](std::uint64_t start, std::uint64_t length) -> std::optional<std::uint64_t> {
       const std::size_t got = source.read_at(start, block.data(), static_cast<std::size_t>(length));
-      for (std::size_t k = got >= 4 ? got - 4 + 1 : 0; k-- > 0;) {
-        if (same_id(to_fourcc(block.data() + k), id_idx1)) return start + k;
-      }
-      return std::nullopt;
+      const auto k = last_id(block.data(), got, [](const TFourCC& id) { return same_id(id, id_idx1); });
+      if (!k) return std::nullopt;
+      return start + *k;
     };
     std::optional<std::uint64_t> found;
     if (size <= block_size) {
@@ -126,8 +132,5 @@
     }
     if (found) result = static_cast<std::uint32_t>(*found);
   }
-  // The header promises the source's position is kept, so it is restored whatever the search
-  // found.
-  source.seek(remembered);
   return result;
 }
